The pre-payroll import tests cover a row refused by a table rule, but they only show that the row is not stored. They never check that such a refusal is told apart from a taken key, and it is the taken key that justifies retrying with a higher consecutive. They also never send the refused row again once the rule is gone, so an import object left in a bad state by a refusal would go unnoticed. Please cover both on SQLite and PostgreSQL, including a key held by another document of the same period, and check the numbers the resent rows receive.

The two import tests that involve a refusal both install a rule on MOVIMIENTOS PRENOMINA that rejects any insert with ACONC 6. In the first one, employee 2 is imported, `importar` returns false, and the test counts zero rows for ATRAB 2. In the second one, a whole list of rows goes through one `DocumentoPrenomina`, and the final `filas()` shows that the refused row left nothing behind. Both tests stop there, so the refusal is only ever observed through the false that `importar` returns and what the table holds afterwards.

That leaves two gaps. The first is the classification itself: `DocumentoPrenomina::esDuplicado` decides whether a refusal is a taken key, and these tests never ask it directly. If it answered true for the ACONC 6 rule, `importar` would probably retry a few times, still fail, and still leave zero rows, so the present checks would pass. The second gap is recovery: no test sends the refused row again through the same object after the cause has gone.

Recovery matters because the object remembers something between rows. `DocumentoPrenomina` keeps the document's highest consecutive from one import to the next, and a refused row has to give back the number it took. The second test checks this for the rows that follow the refusal. It does not check the refused row itself when it returns, and that is what a user does after correcting whatever blocked it.

To send the row again, the rule has to be removable. The present code creates `no_seis` by hand, with one branch for SQLite and another for PostgreSQL, and the same seven lines stand in both tests. The fixture these tests derive from already offers `rechazo` and `quitaRechazo`, which create and drop the same kind of rule on both engines. I use them instead of writing a matching hand-made drop with two more branches. The condition stays `NEW.ACONC = 6` and the text stays `no`, so the refusal under test is the same one.

For the first test, take employee 2 with units in concepts 5, 6 and 7. Today the sequence ends with the refused import and a count of 0. With the new lines, `esDuplicado` must answer false right after the refusal, the count is still 0, and then the rule is dropped and the same `r` is imported again. Employee 2 has no rows in the period, so number 1 is free for all three concepts. The document then reads 2/5/1, 2/6/1, 2/7/1, followed by employee 1's existing 1/5/2 and 1/7/2, because `filas()` sorts by consecutive first.

For the second test, the loop ends with 1/5/1, 2/5/1, 3/5/1, 1/5/2, 2/5/3 and 3/5/5, and I keep that check as it is. The refused row belongs to employee 1 and holds concepts 5 and 6. I keep a copy of it as `rechazada` while the loop runs, so what is sent later is exactly what was refused and not a second construction that could drift from it. Once the rule is gone, 1/5/1 is already taken, so the row must number above the whole document, whose highest consecutive is 5. The expected additions are therefore 1/5/6 and 1/6/6. If the object had kept a stale maximum from the refusal, this row is where it would show.

The classification deserves a test of its own with plain inserts, because through `importar` the answer is mixed with the retry. I add a small helper, `rechazaMov`, that attempts one insert into document 7 and reports whether the table refused it. The existing `mov` cannot serve here: it goes through `exec`, which treats a failed statement as a test failure.

In that test, `mov(1, 20, 1)` stores a row and the same key is inserted again, which must be told as a duplicate. An insert with concept 6 under the rule must not be. I put that refusal between two duplicates, so an answer left over from the previous statement cannot satisfy the checks. The third attempt uses 2/20/3, which document 8 holds, and must also be a duplicate, because the key is shared by all documents of the period.

The same insert of 1/6/1 then gives three different outcomes as the situation changes: refused by the rule, stored once the rule is dropped, and refused as a duplicate the next time. This shows that the answer depends on the cause and not on the concept or the values. The document must end with 1/6/1 and 1/20/1, while document 8 still has its single row, so no refused attempt left anything behind.

The program itself needs no change, since these expectations follow from what `importar` and `esDuplicado` promise in their declarations. The checks run under `TEST_P`, so each of them applies to both engines, which matters because SQLite and PostgreSQL report a constraint failure with different codes. The opening comment lists what the import tests cover, so I mention the resent row there as well.

@@ -1,6 +1,7 @@
 // Pre-payroll movement documents on both engines: rows saved by their stored identity, the
 // document renumbered as one transaction, deletes by key, and the rows an Excel import writes
-// (duplicate consecutives, refusals that are no duplicate, nothing half-written).
+// (duplicate consecutives, refusals that are no duplicate, nothing half-written, a refused row
+// sent again once its rule is gone).
 #include "test_captura_fixture.h"
 
 #include "common/QtPrinters.h"
@@ -26,6 +27,13 @@
         exec("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, DOCUMENTO, AUNSA, AINICIO, AMUSUARIO, "
              "AMFECHA) VALUES (2026, 1, 10, ?, ?, ?, ?, 1, ?, ?, ?)",
              {qlonglong(emp), conc, qlonglong(cons), qlonglong(doc), QDate(2026, 3, 2), usuario, QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
+    }
+    // Tries one row of document 7: true when the table refuses it (lastError() says why).
+    bool rechazaMov(long emp, int conc, long cons)
+    {
+        return cnn().execute("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, DOCUMENTO) "
+                             "VALUES (2026, 1, 10, ?, ?, ?, 7)",
+                             {qlonglong(emp), conc, qlonglong(cons)}) < 0;
     }
     // "emp/conc/cons" of the document in key order.
     QStringList filas(long doc = 7)
@@ -137,17 +145,17 @@
     EXPECT_EQ(contar("SELECT AMUSUARIO FROM [MOVIMIENTOS PRENOMINA] WHERE ACONC = 7"), 4);
 
     // A refusal that is no duplicate key ends the row at once, and its first concept goes too.
-    if (db().engine() == kvtest::Engine::Sqlite) {
-        exec("CREATE TRIGGER no_seis BEFORE INSERT ON [MOVIMIENTOS PRENOMINA] WHEN NEW.ACONC = 6 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    } else {
-        exec("CREATE FUNCTION no_seis() RETURNS trigger AS $$ BEGIN IF NEW.ACONC = 6 THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; "
-             "END $$ LANGUAGE plpgsql");
-        exec(cnn().translate("CREATE TRIGGER no_seis BEFORE INSERT ON [MOVIMIENTOS PRENOMINA] FOR EACH ROW EXECUTE FUNCTION no_seis()"));
-    }
+    rechazo("MOVIMIENTOS PRENOMINA", "NEW.ACONC = 6", "no");
     r.empleado = 2;
     r.conceptos[6].unidades = 1;
     EXPECT_FALSE(doc.importar(r, 4));
+    EXPECT_FALSE(DocumentoPrenomina::esDuplicado(cnn()));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE ATRAB = 2"), 0);
+
+    // The rule gone, the same row goes in whole, from the first number its employee has free.
+    quitaRechazo("MOVIMIENTOS PRENOMINA");
+    ASSERT_TRUE(doc.importar(r, 4));
+    EXPECT_EQ(filas(), (QStringList{"2/5/1", "2/6/1", "2/7/1", "1/5/2", "1/7/2"}));
 }
 
 // A book's rows through one document: each row that repeats an employee and concept takes the
@@ -156,13 +164,8 @@
 TEST_P(CapturaDocumentoTest, RepeatedRowsNumberAboveTheDocumentAndARefusedRowGivesItsNumberBack)
 {
     mov(3, 5, 4, 8); // another document of the period
-    if (db().engine() == kvtest::Engine::Sqlite) {
-        exec("CREATE TRIGGER no_seis BEFORE INSERT ON [MOVIMIENTOS PRENOMINA] WHEN NEW.ACONC = 6 BEGIN SELECT RAISE(ABORT, 'no'); END");
-    } else {
-        exec("CREATE FUNCTION no_seis() RETURNS trigger AS $$ BEGIN IF NEW.ACONC = 6 THEN RAISE EXCEPTION 'no'; END IF; RETURN NEW; "
-             "END $$ LANGUAGE plpgsql");
-        exec(cnn().translate("CREATE TRIGGER no_seis BEFORE INSERT ON [MOVIMIENTOS PRENOMINA] FOR EACH ROW EXECUTE FUNCTION no_seis()"));
-    }
+    rechazo("MOVIMIENTOS PRENOMINA", "NEW.ACONC = 6", "no");
+    kv::payroll::RenglonHoja rechazada; // the row the rule refuses, kept to be sent again
     const DocumentoPrenomina doc(clave);
     struct Renglon { long empleado; bool conSeis; };
     const Renglon renglones[] = {{1, false}, {1, false}, {2, false}, {1, true}, {2, false}, {3, false}, {3, false}};
@@ -173,8 +176,13 @@
         r.conceptos[5].unidades = 1;
         if (x.conSeis) r.conceptos[6].unidades = 1; // refused after concept 5 took number 3
         EXPECT_EQ(doc.importar(r, 4), !x.conSeis) << x.empleado;
+        if (x.conSeis) rechazada = r;
     }
     EXPECT_EQ(filas(), (QStringList{"1/5/1", "2/5/1", "3/5/1", "1/5/2", "2/5/3", "3/5/5"}));
+    // Sent again once the rule is gone, it numbers above the document as it now stands.
+    quitaRechazo("MOVIMIENTOS PRENOMINA");
+    ASSERT_TRUE(doc.importar(rechazada, 4));
+    EXPECT_EQ(filas(), (QStringList{"1/5/1", "2/5/1", "3/5/1", "1/5/2", "2/5/3", "3/5/5", "1/5/6", "1/6/6"}));
 }
 
 // The number an import keeps for the document goes when the same object writes otherwise: a row
@@ -201,4 +209,27 @@
     EXPECT_EQ(filas(), (QStringList{"1/5/1", "1/5/2", "1/5/3", "2/20/4", "1/5/5"}));
 }
 
+// What a higher consecutive can mend and what it cannot: a key taken by any document of the
+// period is a duplicate, a row refused by another rule of the table is not.
+TEST_P(CapturaDocumentoTest, OnlyATakenKeyIsToldAsADuplicate)
+{
+    mov(1, 20, 1);
+    mov(2, 20, 3, 8);
+    rechazo("MOVIMIENTOS PRENOMINA", "NEW.ACONC = 6", "no");
+    ASSERT_TRUE(rechazaMov(1, 20, 1));
+    EXPECT_TRUE(DocumentoPrenomina::esDuplicado(cnn()));
+    ASSERT_TRUE(rechazaMov(1, 6, 1));
+    EXPECT_FALSE(DocumentoPrenomina::esDuplicado(cnn()));
+    ASSERT_TRUE(rechazaMov(2, 20, 3)); // document 8 holds it
+    EXPECT_TRUE(DocumentoPrenomina::esDuplicado(cnn()));
+
+    // The same row without the rule: stored once, and a duplicate from then on.
+    quitaRechazo("MOVIMIENTOS PRENOMINA");
+    ASSERT_FALSE(rechazaMov(1, 6, 1));
+    ASSERT_TRUE(rechazaMov(1, 6, 1));
+    EXPECT_TRUE(DocumentoPrenomina::esDuplicado(cnn()));
+    EXPECT_EQ(filas(), (QStringList{"1/6/1", "1/20/1"}));
+    EXPECT_EQ(filas(8), QStringList{"2/20/3"});
+}
+
 KV_DB_TEST_SUITE(CapturaDocumentoTest);
